A class registered through `RegisterPrivateDescriptorClass` is only used when its tag is user defined. For any other tag, registration succeeds, but the class is silently ignored even while its private data specifier is in force. The payload is then decoded by the ordinary class or kept raw, and an unassigned tag is also reported as unknown.

A private class should apply to whatever tag it was registered for while its specifier is in force, ahead of the ordinary class, and its tag should then not be reported. Because the tag alone no longer tells the meaning, the resulting descriptor should carry the specifier in `PrivateDataSpecifier` if its class sets none.

`RegisterPrivateDescriptorClass` accepts any pair of specifier and tag and stores it without looking at what kind of tag it is. `NewDescriptorFor` is stricter: it searches `t.Private` only inside the branch for `TDescriptorTagKind::UserDefined`. A private class for a tag of another kind is therefore stored and never found. The caller gets no hint of this, because the return value is the same `nullptr` that any first registration gives.

The declaration of the register functions promises more than that. It says that a private class applies to its tag while its specifier is in force and that it takes precedence over the tag's ordinary class, with no restriction to user-defined tags. So I treat the registration side as right and widen the lookup. Rejecting such registrations would also remove the mismatch, but it would leave a broadcaster's private use of a reserved or unassigned tag undecodable, and the existing signature has no way to report a refusal.

Take tag 0x15, which is unassigned, with a class registered under specifier 0x29 and that specifier in force. Today the kind is not `UserDefined`, so the private list is skipped. If 0x15 has no ordinary class, the tag goes to `AddUnknownDescriptorTag` and the result is a `TUnknownDescriptor`. With the new lookup, the private class is found first, its object is returned, and the function never reaches the line that records the tag. Without specifier 0x29 in force, the same bytes still take the raw path and are still recorded.

The second example is a tag that has an ordinary class, such as 0x48. With a private class for 0x48 under 0x29, the present code creates the object from `t.Ordinary[0x48]` even when 0x29 is in force. The new code creates the private one, and returns to the ordinary one as soon as another specifier governs the loop. For a user-defined tag such as 0x83, the order of private, ordinary and raw stays as it is, so that case only moves into the common path.

I put the search into a small member of `TClassTable`, `FindPrivate`, which returns the creator or `nullptr`. `NewDescriptorFor` then reads as one sequence for every tag, and the kind is needed only at the end to choose between the two raw classes and to decide whether to record the tag. Copying the loop into a second branch for the remaining kinds would be shorter, but it would keep two orders of precedence that could drift apart.

Once a private class can claim a tag with a standard meaning, `Tag` no longer tells a reader of the object which meaning applies. `TBasicDescriptor` already has `PrivateDataSpecifier` for this, defaulting to -1, and the logical channel classes set it in their constructors. Other registered classes may forget to, so the factory fills it with the specifier in force when it is still -1. I do not overwrite a value that the class has chosen itself, since a class might be registered under more than one specifier and state its own. If the specifier in force is itself -1, the assignment changes nothing.

The list is now searched for every descriptor, not just for user-defined ones. It is probably very short, so a linear scan remains adequate. However, registering `nullptr` today keeps an entry with an empty `Create`, and even appends one when the pair was unknown. I make removal erase the entry and skip the append, so the list holds no leftovers from removals. The return value is still the previous creator, or `nullptr` when there was none, so code that saves and restores a registration keeps working.

Tag 0x5F deserves a thought, because it changes the specifier for what follows. A private class for it would now be used, too. `CreateDescriptor` handles an object that is not a `TPrivDataSpecDescriptor` by taking the value from the payload bytes, so the context should still advance. The lookup itself runs before that update, so such an object would carry the specifier that was in force when it was met.

No signature changes. The built-in private classes are for 0x83 and 0x87, both user defined, so the descriptors decoded in an unmodified set-up keep their classes. What should be checked is whether any consumer casts an object by its tag alone. Such code would be wrong for an ordinary tag claimed by a private class, though only after someone registers one.

A test should register a private class for one unassigned tag and for one tag with an ordinary class. It should parse each with and without the specifier in force, and check the object's type, the unknown tag list and `PrivateDataSpecifier`. It should also pin that a class which sets its own specifier keeps it, and that registering `nullptr` returns the old creator and restores the ordinary or raw result.

@@ -1,8 +1,8 @@
 /*
  * Turns raw descriptor bytes into descriptor objects and back, choosing each object's class from a
  * class table built on first use. CreateDescriptor checks the tag and length header, lets
- * NewDescriptorFor pick a class by tag kind, ordinary slot and, for user-defined tags, the private
- * data specifier held in the TDescriptorContext, then calls SetData. A private data specifier
+ * NewDescriptorFor pick a class by the private data specifier held in the TDescriptorContext, the
+ * ordinary slot and the tag kind, in that order, then calls SetData. A private data specifier
  * descriptor updates that context for the descriptors after it, so descriptors must be parsed in
  * stream order. ReadDescriptorLoop repeats this over a loop length, while AppendDescriptorData and
  * DescriptorLoopSize serialise and measure a list.
@@ -37,6 +37,15 @@
         RegisterDVB2DescriptorClasses(Ordinary);
         RegisterDVB3DescriptorClasses(Ordinary);
     }
+
+    // The creator of the private class that a tag of any kind has under one specifier; nullptr when
+    // there is none.
+    TDescriptorCreateFn FindPrivate(int32_t specifier, uint8_t tag) const
+    {
+        for (const auto& p : Private)
+            if (p.Tag == tag && p.Specifier == specifier && p.Create) return p.Create;
+        return nullptr;
+    }
 };
 
 TClassTable& Classes()
@@ -123,7 +132,7 @@
 TDescriptorCreateFn RegisterDescriptorClass(uint8_t tag, TDescriptorCreateFn create)
 {
     // Returns the previous factory; passing nullptr empties the slot, so the tag falls back to a
-    // raw class.
+    // raw class wherever no private class applies to it.
     const TDescriptorCreateFn before = Classes().Ordinary[tag];
     Classes().Ordinary[tag] = create;
     return before;
@@ -132,15 +141,17 @@
 TDescriptorCreateFn RegisterPrivateDescriptorClass(int32_t specifier, uint8_t tag, TDescriptorCreateFn create)
 {
     auto& list = Classes().Private;
-    for (auto& p : list)
-        if (p.Specifier == specifier && p.Tag == tag) {
-            const TDescriptorCreateFn before = p.Create;
-            p.Create = create;
-            return before;
-        }
-    // No existing pair matched, so the new one is appended and there is no previous factory to
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->Specifier != specifier || it->Tag != tag) continue;
+        const TDescriptorCreateFn before = it->Create;
+        // A removed class leaves the list, which is searched for every descriptor.
+        if (create) it->Create = create;
+        else list.erase(it);
+        return before;
+    }
+    // No existing pair matched, so a new class is appended and there is no previous factory to
     // return.
-    list.push_back({specifier, tag, create});
+    if (create) list.push_back({specifier, tag, create});
     return nullptr;
 }
 
@@ -149,16 +160,18 @@
 std::unique_ptr<TBasicDescriptor> NewDescriptorFor(TDescriptorContext& ctx, uint8_t tag)
 {
     const TClassTable& t = Classes();
+    // Every tag tries, in order, a private class for the current specifier, an ordinary class, then
+    // the raw class of its kind.
+    if (const TDescriptorCreateFn create = t.FindPrivate(ctx.CurrentPrivateDataSpecifier, tag)) {
+        std::unique_ptr<TBasicDescriptor> d = create();
+        // The tag may also have an ordinary meaning, so the object says which specifier it was
+        // decoded under; a value set by the class itself stays.
+        if (d->PrivateDataSpecifier == -1) d->PrivateDataSpecifier = ctx.CurrentPrivateDataSpecifier;
+        return d;
+    }
+    if (t.Ordinary[tag]) return t.Ordinary[tag]();
     const TDescriptorTagKind kind = GetDescriptorTagKind(tag);
-    // User-defined tags try, in order, a private class for the current specifier, an ordinary
-    // class, then the raw TUserDefinedDescriptor.
-    if (kind == TDescriptorTagKind::UserDefined) {
-        for (const auto& p : t.Private)
-            if (p.Tag == tag && p.Specifier == ctx.CurrentPrivateDataSpecifier && p.Create) return p.Create();
-        if (t.Ordinary[tag]) return t.Ordinary[tag]();
-        return std::make_unique<TUserDefinedDescriptor>();
-    }
-    if (t.Ordinary[tag]) return t.Ordinary[tag]();
+    if (kind == TDescriptorTagKind::UserDefined) return std::make_unique<TUserDefinedDescriptor>();
     // Only unassigned tags are recorded as unknown; catalogue and reserved tags without a class
     // get TUnknownDescriptor without a record.
     if (kind == TDescriptorTagKind::Unassigned) ctx.AddUnknownDescriptorTag(tag);
